Several ImagePersist tests are only safe while they pass. Some checks read the error of a result without knowing that it failed, or its value without knowing that it succeeded, so a regression there is undefined behaviour instead of a readable failure. AWriteThatFailsLeavesNoFile can also return early with SIGXFSZ still ignored, or with the file-size limit still at zero, which can spoil whatever runs next in the process. A broken expectation in these tests should show up as an ordinary failed check that says what came back, and the test should put the signal handling and the limit back however it ends.

These tests exist to report the day a refusal stops being a refusal, and that is the day some of them stop working as tests. `Result<T>` is `tl::expected<T, std::string>`, and its `error()` has a precondition: the object must hold an error. `CommandsCheckTheirInputFirst` calls `.error()` directly on the return value of `persist_image_binary` and `persist_image_source`, with no check that the call failed.

Take `persist_image_binary({}, std::nullopt, std::nullopt)`. Today it is expected to answer "Image bytes are empty", and the comparison works. Suppose a later change lets empty input through and the call answers an "asset:" reference. The present line then asks a successful result for its error. Depending on the library version and build flags, that is either an assertion that aborts the process or a read of a `std::string` that was never constructed as the error. Neither outcome says that empty bytes were accepted.

The same pattern stands in `APictureNoCommandCouldOpenIsRefusedFromItsHeader`, where three calls are compared with `too_large`. That test guards a refusal made from the picture's header, and a weakened size check is a very plausible regression. It is a poor place for undefined behaviour. `TemporaryNamesAreUniqueAndNothingIsLeftBehind` has the pattern once, for the path ending in a slash, and `AWriteThatFailsLeavesNoFile` has it in `filled.error()`.

The mirror image is a dereference without a check. The loop that collects 100 temporary names inserts `*temp_file_path_for(target)`, and the three lines in `RelativizeKeepsReferencesAndOutsidePaths` dereference `relativize_storage_path(...)` at once. Both functions can fail: `relativize_storage_path` does so when the storage root cannot be resolved. In that case the error text is exactly what I want to see, and the present code never gets to it.

I could put `ASSERT_FALSE(result)` before every `.error()`, as `AWriteThatFailsLeavesNoFile` already does for `persisted`. For the one-line checks this means a named variable and an extra assertion per call, and a fatal assertion also hides the checks after it. In the picture test I would rather learn that one command refuses correctly and another does not. So I prefer a small function that always yields a text which is safe to compare.

That function is `refusal_of`. It returns the error when there is one and "(no error)" when the result succeeded. It is a template over `T`, because `filled` is a `Status`, that is a `Result<void>`, while the commands return `Result<std::string>`. It never touches the value, so the void case needs no special treatment. With the empty-input regression from above, the new check compares "(no error)" with "Image bytes are empty" and fails as a normal expectation, and the test goes on.

For values I add `answer_of`, which returns the string or, on failure, "(failed: ...)" around the error text. A plain `value_or("?")` would also avoid the undefined behaviour, but it throws the reason away. If `relativize_storage_path("asset:abc")` ever fails, the output then shows the failure's own text beside the expected "asset:abc". Both functions are static members of the `ImagePersist` fixture, which keeps them out of the `vz` namespace, where a header might declare the same name.

The loop over temporary names is different, because it builds up a set that later lines depend on. There I take the result into a variable and use `ASSERT_TRUE(name) << name.error()`, since a placeholder in the set would only blur the count. The check on `names.size()` should be fatal as well: the following line dereferences `names.begin()`, and with the fatal form it is plain that 100 names stand there.

The second problem is process state in `AWriteThatFailsLeavesNoFile`. The test ignores SIGXFSZ, then asserts that `getrlimit` and `setrlimit` succeed, and restores the signal only after a third assertion. `ASSERT_EQ` returns from the test body when it fails. If `getrlimit` answers -1, the present code leaves with SIGXFSZ ignored for the rest of the process. If the call that lowers the limit fails, the result is the same.

An exception between the two `setrlimit` calls is worse, because the soft limit then stays at 0. GoogleTest by default catches an exception and moves on, so any later test in that process that writes to a file would fail with EFBIG for a reason that has nothing to do with it. The commands report errors as values, so an exception is unlikely there, but allocation can still throw. Cleanup that depends on reaching a particular line is the actual weakness.

Reordering the statements would not cover an exception. A scope object covers all the exits, so `NoRoomForFiles` ignores the signal and lowers the limit in its constructor and undoes both in its destructor. A constructor cannot use fatal assertions, so it records success in `in_force_`, and the test asserts `no_room.in_force()`. With `getrlimit` answering -1, `in_force()` is false, the test fails there, and the destructor still restores the old handler while leaving the limit alone, which was never lowered.

The order inside the destructor matters. The limit is raised first and the handler restored second, so the process is never exposed to the signal's default action while the limit is still zero. If raising the limit fails, that remains a failed check, now non-fatal because a destructor cannot return early from the test. The handler is put back in that case too. When `std::signal` itself answers `SIG_ERR`, there is no handler to restore and the limit is not touched.

The two results must outlive the restricted scope, because the comparisons and any failure output should happen with the limit lifted; output redirected to a file would otherwise be lost. So `persisted` and `filled` are declared before the block and assigned inside it. I start each with the outcome that its check refuses: `persisted` holds the error "not tried", which differs from the expected EFBIG text, and `filled` starts as success, which `refusal_of` turns into "(no error)".

For a passing run the expectations stay as strict as they are. The expected texts are the same, including "Failed to fill test temp file: no more" and the one built from `system_error_text(EFBIG)`, and no comparison is dropped. What still has to be checked by hand is the failing side: temporarily expecting a refusal from a call that succeeds should give a readable mismatch containing "(no error)", and forcing `in_force()` to false should leave the signal's handling as it was before the test.

@@ -20,7 +20,51 @@
 using test::read_file;
 using test::write_file;
 
-class ImagePersist : public ImageEnv {};
+class ImagePersist : public ImageEnv {
+ protected:
+  // The error text of a result that should be a refusal. A result that
+  // succeeded has none, and asking it for one is undefined, so it answers a
+  // text that no check expects.
+  template <class T>
+  static std::string refusal_of(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
+  }
+  // The text a result holds, or why it holds none.
+  static std::string answer_of(const Result<std::string>& result) {
+    if (!result) return "(failed: " + result.error() + ")";
+    return *result;
+  }
+};
+
+// While it lives, no file of this process may take a byte: the file-size limit
+// is zero, and the signal that would end the process is ignored, so a write
+// fails with EFBIG. Both are put back however the scope is left.
+class NoRoomForFiles {
+ public:
+  NoRoomForFiles() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR) return;
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    const rlimit nothing{0, old_limit_.rlim_max};
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &nothing) == 0;
+  }
+  ~NoRoomForFiles() {
+    // The limit first: the signal must not strike while it is still zero.
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  NoRoomForFiles(const NoRoomForFiles&) = delete;
+  NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+  [[nodiscard]] bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
 
 TEST_F(ImagePersist, EqualBytesGiveOneFileAndOneReference) {
   const std::string png = test::png_of(8, 8);
@@ -121,12 +165,12 @@
 }
 
 TEST_F(ImagePersist, CommandsCheckTheirInputFirst) {
-  EXPECT_EQ(persist_image_binary({}, std::nullopt, std::nullopt).error(), "Image bytes are empty");
-  EXPECT_EQ(persist_image_source(app, " \t ").error(), "Image source is empty");
+  EXPECT_EQ(refusal_of(persist_image_binary({}, std::nullopt, std::nullopt)), "Image bytes are empty");
+  EXPECT_EQ(refusal_of(persist_image_source(app, " \t ")), "Image source is empty");
   EXPECT_FALSE(std::filesystem::exists(in_storage("images")));
 
   const std::vector<uint8_t> junk{1, 2, 3};
-  EXPECT_EQ(persist_image_binary(junk, std::nullopt, std::nullopt).error(), "Not a valid image file");
+  EXPECT_EQ(refusal_of(persist_image_binary(junk, std::nullopt, std::nullopt)), "Not a valid image file");
   EXPECT_FALSE(std::filesystem::exists(in_storage("images")));
 
   const std::string png = test::png_of(8, 6);
@@ -148,12 +192,12 @@
 TEST_F(ImagePersist, APictureNoCommandCouldOpenIsRefusedFromItsHeader) {
   const std::string png = test::black_png(20000, 20000, 8);
   const std::string too_large = "Memory limit exceeded: the image needs 2800000000 bytes, more than 536870912";
-  EXPECT_EQ(persist_image_binary({png.begin(), png.end()}, std::string("png"), std::nullopt).error(), too_large);
+  EXPECT_EQ(refusal_of(persist_image_binary({png.begin(), png.end()}, std::string("png"), std::nullopt)), too_large);
   const std::string file = in_storage("huge.png");
   write_file(file, png);
-  EXPECT_EQ(persist_image_source(app, file).error(), too_large);
+  EXPECT_EQ(refusal_of(persist_image_source(app, file)), too_large);
   // The roads that store what a tool made (a video's frame among them) are refused the same way.
-  EXPECT_EQ(persist_image_bytes(png, "png", std::string("video-frames"), kToolOutputHint).error(), too_large);
+  EXPECT_EQ(refusal_of(persist_image_bytes(png, "png", std::string("video-frames"), kToolOutputHint)), too_large);
   EXPECT_FALSE(std::filesystem::exists(in_storage("video-frames")));
   EXPECT_FALSE(std::filesystem::exists(in_storage("images")));
   EXPECT_FALSE(std::filesystem::exists(in_storage("assets/images")));
@@ -165,10 +209,14 @@
 TEST_F(ImagePersist, TemporaryNamesAreUniqueAndNothingIsLeftBehind) {
   const std::string target = in_storage("images/x.png");
   std::set<std::string> names;
-  for (int i = 0; i < 100; ++i) names.insert(*temp_file_path_for(target));
-  EXPECT_EQ(names.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    auto name = temp_file_path_for(target);
+    ASSERT_TRUE(name) << name.error();
+    names.insert(*name);
+  }
+  ASSERT_EQ(names.size(), 100u);
   EXPECT_TRUE(names.begin()->starts_with(in_storage("images/.x.png.tmp-")));
-  EXPECT_EQ(temp_file_path_for(in_storage("images/")).error(), "Invalid output file name");
+  EXPECT_EQ(refusal_of(temp_file_path_for(in_storage("images/"))), "Invalid output file name");
 
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
@@ -190,20 +238,20 @@
 TEST_F(ImagePersist, AWriteThatFailsLeavesNoFile) {
   const std::string png = test::png_of(8, 8);
   ASSERT_TRUE(std::filesystem::create_directories(in_storage("images")));
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const rlimit nothing{0, old_limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &nothing), 0);
-  auto persisted = persist_image_bytes(png, "png", std::nullopt);
-  auto filled = fill_file_atomically(in_storage("images/filled.bin"), 3, "test", "fill",
-                                     [](int) -> Status { return fail("no more"); });
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  std::signal(SIGXFSZ, old_handler);
+  // Each starts as the outcome its check below refuses.
+  Result<std::string> persisted = fail("not tried");
+  Status filled = ok();
+  {
+    const NoRoomForFiles no_room;
+    ASSERT_TRUE(no_room.in_force());
+    persisted = persist_image_bytes(png, "png", std::nullopt);
+    filled = fill_file_atomically(in_storage("images/filled.bin"), 3, "test", "fill",
+                                  [](int) -> Status { return fail("no more"); });
+  }
 
   ASSERT_FALSE(persisted);
   EXPECT_EQ(persisted.error(), "Failed to write generated image temp file: " + system_error_text(EFBIG));
-  EXPECT_EQ(filled.error(), "Failed to fill test temp file: no more");
+  EXPECT_EQ(refusal_of(filled), "Failed to fill test temp file: no more");
   EXPECT_EQ(files_in(in_storage("images")), std::vector<std::string>{});
   EXPECT_EQ(registry_count(), 0);
 }
@@ -268,9 +316,9 @@
 
 TEST_F(ImagePersist, RelativizeKeepsReferencesAndOutsidePaths) {
   write_file(in_storage("images/a.png"), "x");
-  EXPECT_EQ(*relativize_storage_path(in_storage("images/a.png")), "images/a.png");
-  EXPECT_EQ(*relativize_storage_path("asset:abc"), "asset:abc");
-  EXPECT_EQ(*relativize_storage_path(outside("a.png")), outside("a.png"));
+  EXPECT_EQ(answer_of(relativize_storage_path(in_storage("images/a.png"))), "images/a.png");
+  EXPECT_EQ(answer_of(relativize_storage_path("asset:abc")), "asset:abc");
+  EXPECT_EQ(answer_of(relativize_storage_path(outside("a.png"))), outside("a.png"));
 }
 
 }  // namespace
